The installer register's tests cover including and deleting an installer, but not altering one. An alteration that wrote a second row, changed the code or lost a column the user left alone would go unnoticed. I want a case that finds an installer by the middle of his name, renames him and confirms that his code, his mobile number and the other installer stay as they were.

The InstallerRegister fixture already has save(), which queues the answer to "Confirma a gravação?" and clicks bt_grava. The case that ends on the EMAIL check uses it for a newly included installer, and the case after it goes on to the search and the delete. The step between them, altering an existing record, is missing. It matters because the code ties an installer to his ledger rows, so a rename that moved him to another code would separate him from his work.

RegisterFrame enables bt_alterar after a search, so the new case has to reach the record through F_Pesqterc. I add a searchFor helper beside save() that queues the modal step, types the text key by key and clicks bt_pesquisa. The step has to be queued first because the dialog runs while the click is being handled, which is the same ordering problem save() has with its confirmation. The lambda captures the text by value, so it does not depend on the argument's lifetime. I leave the delete case with its own handler, because it reads the unfiltered list before it types, and a helper that covered both would need an extra callback for one caller.

I type "eca" instead of the start of the name. TF_Pesqterc searches by any part of the name, and a middle fragment exercises that. With ANTONIO and ZECA in the table, "eca" matches ZECA alone, while the unfiltered list in name order starts with ANTONIO. If the filter matched only beginnings, ZECA would not be chosen, and the check that the CODIGO box holds zeca would fail. That check is an ASSERT, because altering the wrong record would make the later checks meaningless.

After bt_alterar the focus should be on NOME, as RegisterFrame gives firstField() the focus both when including and when altering. The case then replaces "ZECA" with "ZECA PEDREIRO" and saves. The committed row under the same code must hold the new name and still hold "(19) 98888-0000" in CELULAR, which the user never touches. ANTONIO's row must still read "ANTONIO", which catches an update that reaches too many rows. The table must hold 2 rows. If saving an alteration inserted a new row, the count would be 3, and today's cases would not notice, since they do not press bt_alterar. The count relies on the test database starting without installers, which is probably so, because each test gets a fresh one.

I leave the ledger out of this case. TF_Terceiros states that a delete keeps the ledger's code and name, but it says nothing about a rename, so an expectation there would be a guess. I also write the mobile number through addInstallerRow with its column named, so that the value compared afterwards is plainly the one stored in CELULAR. No production code has to change, and the existing cases keep their checks.

@@ -42,6 +42,14 @@
         scripted.messages().expectConfirmation(QStringLiteral("Confirma a gravação?"), Button::Yes);
         click(w->bt_grava());
     }
+    // Searches as a user does and takes over the row the typed text leaves. The step is queued
+    // before the click, because the dialog runs while the click is still being handled.
+    void searchFor(const QString& typed) {
+        scripted.modal().expect(QStringLiteral("F_Pesqterc"), [typed](QDialog& d) {
+            typeKeyByKey(dynamic_cast<TF_Pesqterc&>(d).Edit1(), typed);
+        });
+        click(w->bt_pesquisa());
+    }
     std::unique_ptr<TF_Terceiros> w;
 };
 
@@ -65,6 +73,28 @@
     EXPECT_EQ(row.value(QStringLiteral("NOME")).toString(), QStringLiteral("JOÃO COLOCADOR"));
     EXPECT_EQ(row.value(QStringLiteral("CELULAR")).toString(), QStringLiteral("(19) 99999-0000"));
     EXPECT_EQ(row.value(QStringLiteral("EMAIL")).toString(), QStringLiteral("joao@pedra.com"));
+}
+
+// The search is by the middle of the name, and ANTONIO comes first in the unfiltered list, so ZECA
+// is reached only when the filter matches any part of a name.
+TEST_F(InstallerRegister, AnAlteredInstallerKeepsHisCodeAndTheColumnsLeftAlone) {
+    const int antonio = addInstaller(QStringLiteral("ANTONIO"));
+    const int zeca = addInstallerRow({{QStringLiteral("NOME"), QStringLiteral("ZECA")},
+                                      {QStringLiteral("CELULAR"), QStringLiteral("(19) 98888-0000")}});
+    searchFor(QStringLiteral("eca"));
+    // The alteration acts on the installer shown, so the wrong one ends the test here.
+    ASSERT_EQ(box("CODIGO")->text().toInt(), zeca);
+    click(w->bt_alterar());
+    EXPECT_EQ(QApplication::focusWidget(), box("NOME"));
+    replaceText(box("NOME"), QStringLiteral("ZECA PEDREIRO"));
+    save();
+    const QVariantMap row = committedRow(QStringLiteral("TERCERIZADO"), QStringLiteral("CODIGO"), zeca);
+    EXPECT_EQ(row.value(QStringLiteral("NOME")).toString(), QStringLiteral("ZECA PEDREIRO"));
+    EXPECT_EQ(row.value(QStringLiteral("CELULAR")).toString(), QStringLiteral("(19) 98888-0000"));
+    // The row was changed in place: no second one was written and the other installer is untouched.
+    EXPECT_EQ(committedCount(QStringLiteral("TERCERIZADO")), 2);
+    const QVariantMap other = committedRow(QStringLiteral("TERCERIZADO"), QStringLiteral("CODIGO"), antonio);
+    EXPECT_EQ(other.value(QStringLiteral("NOME")).toString(), QStringLiteral("ANTONIO"));
 }
 
 // ZECA is inserted before ANTONIO, so a list in order of entry would come out the other way round
